The rule that a request ends only on an answer of its own type is tested for the file service, but not for "wygate_reetime". Cover the time service in the same way, including that its reply carries the time of its own answer and not that of an earlier or unrelated one. Also check that open file and time requests do not hold up each other or the other two services, and that the time service denies speaking the file protocol. A failed check while a request is open should fail that test, not abort the test program.

The test RequestEndsOnTheAnswerOfItsOwnTypeOnly plays a slow normal world by hand. It switches automatic answers off with gw.hold(true), starts a client thread that calls "wygate_vfs", feeds in answers of the wrong type, and finally sends the right one. All of that is written out inside one test body and tied to NQ_TYPE_VFS. The time service waits for its answers through the same mechanism, and nothing holds one of its requests open and tries wrong answers on it.

That gap matters more for the time service than for the file service. A file request gets an empty reply, so the worst a stray answer can do is end it too early. A time answer also carries seconds and microseconds that end up in the reply. A mix-up of types could therefore give the caller a plausible but wrong time, and a check of the label alone would not notice it.

The present form is also fragile. The client is a plain std::thread, and the line after its creation is ASSERT_TRUE(gw.wait_posted(before + 1)). If that assertion fails, the test function returns while the thread is still joinable. The destructor of std::thread then calls std::terminate, so one failed check takes down the whole test program, and the results of the tests after it are lost.

The hold has the same problem. gw.hold(false) is the last line of the test, and the comment above it says that later tests would block if the hold stayed on. Any early return skips that line. Copying this body for the time service, and once more for two requests at a time, would triple both hazards, so I want the open request to be an object with a destructor.

I call it Held_call. Its constructor turns the hold on, notes how many entries have been posted so far, and starts the client thread. posted() waits for the request's entry and copies it out, done() tells whether the call has returned, and finish() sends an answer of the request's own type, joins the thread and returns the reply. The destructor turns the hold off and, if the thread has not been joined yet, calls finish() itself.

The order inside the destructor is deliberate. The hold goes off first and the answer follows. If the request was taken while the hold was on, the explicit answer ends it. If it is posted only after wait_posted has given up, the fixture answers it at once, because the hold is already off. With the opposite order, the explicit answer could arrive before the request and be lost, and the join would then wait forever.

A smaller alternative would be a guard for the hold alone plus a separate joining wrapper for the thread. I decide against it because the two are not independent: the join can only succeed once an answer is on its way, so one owner should know both. Moving the helper into the gateway fixture would also be possible, but it relies on call() and Reply, which are defined beside these tests, so it stays here.

The checks of the file test keep their meaning. The reply's label and word count are now compared on the test thread after the join instead of inside the client. That is safe because the reply is read only after finish() has joined the thread. The flag behind done() remains atomic, since it is read while the client may still be running. The surplus answer is still sent and settled before the request exists. The hold is not needed for that step, because answer() posts whether or not anything is held.

For the time service I use three different times, so that a wrong reply shows where it came from. The surplus answer before the request carries 1 second and 1000 microseconds. The answers of type NQ_TYPE_VFS and type 99 carry 2 and 2000. The request's own answer carries 50 and 999999. The expected reply is {50, 999}, because the service replies in milliseconds and cuts the remainder. If the service kept the words of the surplus answer, the reply would be {1, 1}, and words leaking from the file answer would give {2, 2}. The value 999999 also separates cutting from rounding, which would give 1000.

The failure path is the other example worth following through. Suppose the request is never posted within the ten seconds that wait_posted allows. Today the assertion fails, the joinable client is destroyed and the process aborts with the hold still on. With Held_call, posted() returns false, the assertion fails, and the destructor releases the hold, answers and joins. If the service never replies to the call at all, the join still blocks, just as client.join() would today; I see no clean way to cancel a call from outside.

The last scenario has both requests open at once. As far as I know, each of the four services runs on a thread of its own, so an open request should block only its own service. While both are open I send "wygate_msg" and "wygate_irq_state" an operation neither of them has and expect kern::Err::Nosys from each. I choose unknown operations on purpose: they prove that the service is answering without sending start-up words or changing interrupt state that other tests may look at.

In that scenario the second call starts only after the first has been posted. Each Held_call finds its entry by position, so two clients racing to post could otherwise pick up each other's entries. I then answer the later request first, settle, and check that the file request is still open before ending it. The time reply is {3, 4} for 3 seconds and 4000 microseconds, which confirms that the answers are matched by type and not by the order of the requests.

The protocol table has a similar hole. "wygate_vfs" is asked through kern::Proto::Meta about both protocols, while "wygate_reetime" is asked only about its own. A time service that claimed to speak every protocol would pass those rows. One more row asks it about WYGATE_VFS_PROTO and expects 0, which follows from the rule stated above the table that a Meta call gets 1 or 0.

Everything here concerns the tests; no service behaviour changes. The new expectations rest on the answer handler sorting answers by type, storing the time only for NQ_TYPE_REETIME and ignoring types it does not know, which is how the gateway describes it. They also rest on a surplus time answer being as harmless as a surplus file answer, which is very probable because both services use the same kind of answer gate.

@@ -154,50 +154,75 @@
   run_command(entry(70, 0, ++n));
 }
 
+// A request to the file or time service that stays open until finish() answers it. However the
+// test ends, the call is ended and the normal world answers by itself again.
+class Held_call {
+ public:
+  Held_call(const char *service, int64_t label, uint64_t op, uint64_t type) : type_(type) {
+    Gateway &gw = Gateway::get();
+    gw.hold(true);
+    index_ = gw.posted_count();
+    // The call blocks until the answer arrives, so it needs a thread of its own.
+    client_ = std::thread([this, service, label, op] {
+      reply_ = call(service, label, {op});
+      done_ = true;
+    });
+  }
+  ~Held_call() {
+    // Released before the answer is sent, so that a request posted only now is answered too.
+    Gateway::get().hold(false);
+    if (client_.joinable()) finish();
+  }
+  // Waits for the request's entry, which has to be the first one posted since the constructor.
+  bool posted(nq_entry *out) {
+    if (!Gateway::get().wait_posted(index_ + 1)) return false;
+    *out = Gateway::get().posted()[index_];
+    return true;
+  }
+  bool done() const { return done_; }
+  // Sends the answer of the request's own type and returns what the call got.
+  const Reply &finish() {
+    Gateway::get().answer(type_);
+    client_.join();
+    return reply_;
+  }
+
+ private:
+  uint64_t type_;
+  size_t index_ = 0;
+  Reply reply_;                    // written by the client, read after the join
+  std::atomic<bool> done_{false};  // read while the client runs
+  std::thread client_;
+};
+
 TEST(VfsService, RequestEndsOnTheAnswerOfItsOwnTypeOnly) {
   Gateway &gw = Gateway::get();
-  // Requests have to stay open until the test answers them by hand, or the client below could
-  // finish before the wrong answers are tried.
-  gw.hold(true);
   // An answer while no request is outstanding changes nothing.
   gw.answer(NQ_TYPE_VFS);
   // Makes sure the surplus answer has been handled before a request exists. Still waiting in the
   // ring, it could be taken after the request was posted and would then rightly end it.
   settle();
 
-  // Read after settle(), whose own answer is counted too, so index `before` is the client's
-  // request.
-  size_t before = gw.posted_count();
-  std::atomic<bool> done{false};
-  // The call blocks until the answer arrives, so it needs a thread of its own while this one plays
-  // the normal world. `done` is atomic because both threads use it.
-  std::thread client([&] {
-    Reply r = call("wygate_vfs", WYGATE_VFS_PROTO, {VFS_OP_REQUEST});
-    EXPECT_EQ(r.tag.label, 0);
-    EXPECT_EQ(r.tag.words, 0u);
-    done = true;
-  });
-  ASSERT_TRUE(gw.wait_posted(before + 1));
-  nq_entry req = gw.posted()[before];
+  Held_call request("wygate_vfs", WYGATE_VFS_PROTO, VFS_OP_REQUEST, NQ_TYPE_VFS);
+  nq_entry req;
+  ASSERT_TRUE(request.posted(&req));
   EXPECT_EQ(req.command, NQ_CMD_REE_ANSWER);
   EXPECT_EQ(req.type, NQ_TYPE_VFS);
   // The monitor's count runs on across tests, so this can ask for no more than a lower bound.
   EXPECT_GE(gw.monitor().count(T_NOTIFY_REE), 1u);
 
   settle();
-  EXPECT_FALSE(done) << "the surplus answer ended the request";
+  EXPECT_FALSE(request.done()) << "the surplus answer ended the request";
   // One answer of another service's type and one of a type no request here uses; settle() then
   // lets the dispatcher handle both before `done` is looked at.
   gw.answer(NQ_TYPE_REETIME);
   gw.answer(99);
   settle();
-  EXPECT_FALSE(done) << "an answer of another type ended the request";
-  gw.answer(NQ_TYPE_VFS);
-  client.join();
-  EXPECT_TRUE(done);
-  // Later tests, such as the time service's, make requests without answering them by hand and
-  // would block if the hold stayed on.
-  gw.hold(false);
+  EXPECT_FALSE(request.done()) << "an answer of another type ended the request";
+  const Reply &r = request.finish();
+  EXPECT_TRUE(request.done());
+  EXPECT_EQ(r.tag.label, 0);
+  EXPECT_EQ(r.tag.words, 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -226,6 +251,31 @@
   }
 }
 
+// Every answer carries a time of its own, so a reply with the wrong one shows where it came from.
+TEST(TimeService, RequestEndsOnItsOwnAnswerAndCarriesThatTime) {
+  Gateway &gw = Gateway::get();
+  gw.time_answer(1, 1000);
+  gw.answer(NQ_TYPE_REETIME);  // surplus: nothing is outstanding
+  settle();
+
+  Held_call request("wygate_reetime", WYGATE_REETIME_PROTO, REETIME_OP_SYSTEM_TIME, NQ_TYPE_REETIME);
+  nq_entry req;
+  ASSERT_TRUE(request.posted(&req));
+  EXPECT_EQ(req.type, NQ_TYPE_REETIME);
+  settle();
+  EXPECT_FALSE(request.done()) << "the surplus answer ended the request";
+  gw.time_answer(2, 2000);
+  gw.answer(NQ_TYPE_VFS);
+  gw.answer(99);
+  settle();
+  EXPECT_FALSE(request.done()) << "an answer of another type ended the request";
+  // 999999 microseconds are cut to 999 milliseconds; rounding would give 1000.
+  gw.time_answer(50, 999999);
+  const Reply &r = request.finish();
+  EXPECT_EQ(r.tag.label, 0);
+  EXPECT_EQ(r.words, (std::vector<uint64_t>{50, 999}));
+}
+
 // A Meta call asks whether a service speaks a protocol and gets 1 or 0 as its label. Otherwise a
 // wrong protocol label gives Badproto, a message without an operation word gives Short_reply, and
 // operation 2, which neither service has, gives Nosys.
@@ -242,6 +292,7 @@
       {"wygate_vfs", kern::Proto::Meta, {WYGATE_VFS_PROTO}, 1},
       {"wygate_vfs", kern::Proto::Meta, {WYGATE_REETIME_PROTO}, 0},
       {"wygate_reetime", kern::Proto::Meta, {WYGATE_REETIME_PROTO}, 1},
+      {"wygate_reetime", kern::Proto::Meta, {WYGATE_VFS_PROTO}, 0},
       {"wygate_vfs", WYGATE_REETIME_PROTO, {0}, kern::Err::Badproto},
       {"wygate_reetime", WYGATE_VFS_PROTO, {0}, kern::Err::Badproto},
       {"wygate_vfs", WYGATE_VFS_PROTO, {}, kern::Short_reply},
@@ -420,6 +471,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// The services side by side
+// ---------------------------------------------------------------------------
+
+TEST(ServicesTogether, OpenRequestsHoldUpNoOtherService) {
+  Gateway &gw = Gateway::get();
+  nq_entry req;
+  // One after the other, so that each finds its own entry.
+  Held_call file("wygate_vfs", WYGATE_VFS_PROTO, VFS_OP_REQUEST, NQ_TYPE_VFS);
+  ASSERT_TRUE(file.posted(&req));
+  EXPECT_EQ(req.type, NQ_TYPE_VFS);
+  Held_call uptime("wygate_reetime", WYGATE_REETIME_PROTO, REETIME_OP_UPTIME, NQ_TYPE_REETIME);
+  ASSERT_TRUE(uptime.posted(&req));
+  EXPECT_EQ(req.type, NQ_TYPE_REETIME);
+
+  // Unknown operations: they are answered, but change nothing.
+  EXPECT_EQ(call("wygate_msg", 0x77, {0x46}).tag.label, kern::Err::Nosys);
+  EXPECT_EQ(call("wygate_irq_state", 0x1234, record(9, irq_data(6, 1, 1))).tag.label,
+            kern::Err::Nosys);
+  EXPECT_FALSE(uptime.done());
+
+  // The later request is answered first.
+  gw.time_answer(3, 4000);
+  EXPECT_EQ(uptime.finish().words, (std::vector<uint64_t>{3, 4}));
+  settle();
+  EXPECT_FALSE(file.done()) << "the time answer ended the file request";
+  EXPECT_EQ(file.finish().tag.label, 0);
+}
+
+// ---------------------------------------------------------------------------
 // Command handlers
 // ---------------------------------------------------------------------------
 
